Repeated sibling elements, such as those written with AlwaysAdd, cannot be told apart by SelectPath, which takes the first child of a name. Let a step carry a position counted from 1, as in "item[2]". With canCreate, a missing position is appended only when it is the next one.

Each step of SelectPath goes through FirstChildNamed, which returns the first child element whose qualified name equals the step. WriteValue with AlwaysAdd deliberately appends a second element of the same name, so the store can produce siblings that its own path syntax cannot reach. A caller that wants the second one has to go through the XML nodes directly.

A position in square brackets fits the path syntax, because "[" is not allowed in an XML element name, so no parsed document can hold an element that such a step used to match. I take the position off the name just before the lookup, after any namespace prefix has been put in front, so "item[2]" also works when it becomes "p:item[2]". The lookup helper then counts matches instead of stopping at the first, and I rename it to ChildNamed because it no longer always returns the first. Its position defaults to 1, so WriteValue still reuses the first child of the name. A separate method for repeated elements would need a new declaration and could not be used in the middle of a path.

Take a root with two item children holding 1 and 2. Today SelectPath("item[2]") compares the whole text "item[2]" with the names, finds nothing and returns false; with canCreate it passes "item[2]" to AppendElement as a name. With the change it selects the item holding 2. "item[3]" without canCreate is still not found, while with canCreate it appends a third item. "item[5]" is refused even with canCreate: appending one element would make it the third, so the same path would miss it next time and append yet another. Elements created by earlier steps of such a refused path stay in the tree.

Brackets that hold no number from 1 up, as in "item[0]" or "item[x]", remain part of the name, as they are now. A test should pin down that "item" and "item[1]" select the same element, that "item[2]" reads the second value, that a position works in the middle of a path and with a namespace URI, and that canCreate accepts the next position but refuses a later one and leaves the active element as it was.

@@ -55,12 +55,26 @@
 
 // Compares names as written, prefix included, so "p:a" and "a" are different children even if both
 // lie in the same namespace.
-xml::XmlNode FirstChildNamed(const xml::XmlNode& element, std::string_view qualifiedName)
+// The position counts the children of that name from 1.
+xml::XmlNode ChildNamed(const xml::XmlNode& element, std::string_view qualifiedName, int position = 1)
 {
     for (const xml::XmlNode& c : element.ChildElements())
-        if (c.QualifiedName() == qualifiedName)
+        if (c.QualifiedName() == qualifiedName && --position == 0)
             return c;
     return {};
+}
+
+// Cuts the position off a step's name: "item[2]" becomes "item" and gives 2. Without a number from
+// 1 up in the brackets the name stays whole and the position is 1.
+int TakePosition(std::string& name)
+{
+    const size_t open = name.find('[', 1);
+    std::int32_t position = 0;
+    if (open == std::string::npos || !name.ends_with(']') ||
+        !TryStrToInt(name.substr(open + 1, name.size() - open - 2), position) || position < 1)
+        return 1;
+    name.resize(open);
+    return position;
 }
 
 std::string PrefixOf(const std::string& qualifiedName)
@@ -201,9 +215,12 @@
                 name = ns->first + ":" + name;
             qualify = namespaceOnEveryStep;
         }
-        xml::XmlNode child = FirstChildNamed(work, name);
+        const int position = TakePosition(name);
+        xml::XmlNode child = ChildNamed(work, name, position);
         if (!child) {
-            if (!canCreate) {
+            // Only the next position can be made; an element appended for a later one would not be
+            // found there again.
+            if (!canCreate || (position > 1 && !ChildNamed(work, name, position - 1))) {
                 found_ = false;
                 break;
             }
@@ -246,7 +263,7 @@
         // With a child "a" holding 1, an AlwaysAdd write of 2 gives two "a" elements, and ReadText
         // still returns 1, the first.
         if (!options.AlwaysAdd)
-            node = FirstChildNamed(active_, name);
+            node = ChildNamed(active_, name);
         if (node)
             node.SetText({});
         else
